A slow launch goes unnoticed because its duration is logged only at info level, which is off by default. A launch of five seconds or more should appear as a warning that says it was slow and gives the limit. Faster launches should log as today.

launchFinished writes every duration through qCInfo. The comment at the top says that the app categories have their threshold at warning, so that line stays silent until someone sets a logging rule. This suits an ordinary launch, but a launch that drags on leaves no trace by default. By the time somebody turns on the rule, the slow start is over and its duration is lost.

The caller passes only the number of seconds, and the functions here are meant to pick the level, so the decision belongs inside launchFinished. Its signature stays the same and AppDelegate needs no change. Lowering the threshold of the app category would also expose slow launches, but it would let the other info messages in that category through as well. A separate function for slow launches would push the limit out to the caller. I prefer a named constant beside the function. Five seconds is my own judgement of what is clearly too long for a desktop application, and the name makes it easy to adjust.

With 1.23456 the present code logs "Launch finished in 1.235 s" at info level, and it will keep doing so. With 7.5 it logs "Launch finished in 7.500 s" at info level, which is silent by default. The new code gives "Slow launch: finished in 7.500 s (slow from 5 s)" as a warning, which passes by default. The warning gets its own wording because a bare duration would not explain why it appears. A log search that matches the info line by its text will not match this one.

The comparison includes the limit, so exactly 5.0 is slow. It uses the unrounded value, so 4.9996 stays at info level although it prints as 5.000 s. A test should pin the level and text for a value below the limit, for 5.0 itself and for one above it. The opening comment also needs a sentence, since this function now chooses between two messages and two levels.

@@ -3,7 +3,8 @@
  * values that vary; the function picks category and level, formats the text and hands it to Qt's
  * category macros. The functions keep no state and need no order of calls. With the threshold at
  * warning, the qCInfo messages stay silent until a logging rule turns them on, while the qCWarning
- * and qCCritical ones pass by default.
+ * and qCCritical ones pass by default. launchFinished is the one function that chooses between two
+ * messages: an ordinary launch is info, a slow one is a warning and so shows up by default.
  */
 #include "foundation/Log.h"
 
@@ -18,9 +19,18 @@
 Q_LOGGING_CATEGORY(applenotes, "com.lumivane.app.applenotes", QtWarningMsg)
 Q_LOGGING_CATEGORY(app, "com.lumivane.app.app", QtWarningMsg)
 
+// A launch that takes this long or longer is reported as a warning, so that it is noticed without a
+// logging rule. The comparison uses the exact time, not the rounded one that is written.
+constexpr double slowLaunchSeconds = 5.0;
+
 void launchFinished(double seconds)
 {
-    // Rounded to milliseconds: 1.23456 is written as "1.235 s".
+    // Both messages round to milliseconds: 1.23456 is written as "1.235 s".
+    if (seconds >= slowLaunchSeconds) {
+        qCWarning(app, "Slow launch: finished in %.3f s (slow from %.0f s)", seconds,
+            slowLaunchSeconds);
+        return;
+    }
     qCInfo(app, "Launch finished in %.3f s", seconds);
 }
 
